The test of wall resource changes in the multi-wall tests repeats the same bookkeeping at every step. It empties the call journal by hand before each change after the first, and one forgotten clear would mix the calls of two steps. The fixture also filters the journal with its own prefix loop, although the fake neighbours already offer that filtering. Please remove this duplication, so that each step shows just the resource change and the cube wall calls expected from it. Every expectation must stay as strict as it is today, and no production code changes.

The fixture's CubeWallCalls walks journal_ and keeps the lines that start with "CreateWall " or "DestroyCubeWall ". It only reads, so the journal keeps growing until someone empties it. In WallResourceChangesCreateReplaceAndDeleteTheCubeWalls, each step after the first therefore begins with journal_.clear(), then changes a resource, then compares CubeWallCalls() with the expected lines. Five of these clears sit between the first and the last check, and they say nothing about walls.

The clear and the read belong together, but today they are separate statements. Take the step where w1 is added a third time. With the clear in place, the check sees the destroy of w1 and then its create with 1 0. Without that clear, it would also see the create left over from the second addition, so three lines instead of two. The failure would look like a wrong number of cube walls, although only the test's bookkeeping would be at fault.

I make reading consume the journal. TakeCubeWallCalls collects the matching lines, empties journal_ and returns what it collected. Each check then covers what was journalled since the previous check, and the five clears can go. The first expected line stays "CreateWall KOLM_VWALL.w1 1 2 255 255 KOLM_UNIT.c2 KOLM_UNIT.c1", and the modification of the unknown w2 still has to give the single line "CreateWall KOLM_VWALL.w2 1 1 255 255". An alternative is a helper that takes the resource change as a lambda and clears before running it. That would wrap every Added, Modified and Deleted call in extra syntax, whereas the plain statements followed by a check read better.

The prefix loop does not need to exist either. FakeWallNeighbours.h declares JournalCalls, which returns the journal's lines that begin with one of the given words, in journal order. That is the selection the loop makes by hand, so the helper passes it "CreateWall" and "DestroyCubeWall". I leave the trailing spaces out because the function takes words. None of the journal lines documented for the fakes begins with either word except the two calls meant here. A line such as UnloadProcessorDrivers is still left out, and so are the lines of a new wall's clearing.

JournalCalls takes a CALL_JOURNAL, while the fixture binds journal_ as a reference to std::vector<std::string>. I declare the member with the journal's real type instead of reaching around it through bed_.fakes.journal inside the helper. CALL_JOURNAL derives publicly from that vector, so clear, empty and container matchers keep working on journal_. I also include the fakes' header directly, because the fixture now names a type and a function from it.

A read with a side effect inside an assertion macro deserves a second look. EXPECT_THAT evaluates its value argument once, so the journal is emptied once per check and the matcher works on the returned vector. The moment of clearing shifts slightly: the journal is now emptied right after a check instead of just before the next change. Between those two points the test only looks up walls with GetWall, compares pointers and sets syncStartIndex, none of which should journal a cube wall call. If one of them ever did, the next check would report it, which makes the test slightly stricter.

The second addition of w1 is the one step that compares with EXPECT_EQ against a braced std::vector<std::string>. I bring it into line with the other steps by using EXPECT_THAT and ElementsAre. With one element, ElementsAre demands exactly that one line, as the vector comparison does, and the message about the old wall still being held stays attached. In the third addition I also join the create line that is split over two string literals, which leaves its text unchanged.

What the test pins down stays the same: the cube order c2 before c1, 255 255 until syncStartIndex is set, no destroy while first holds the replaced wall, destroy before create once only the manager holds it, and a lone destroy on deletion. No new case is needed, because these six checks exercise the helper with creates alone, a destroy alone and both together.

@@ -11,6 +11,7 @@
 #include "core/ServerConfigScope.h"
 #include "core/options/SysOptMgr.h"
 #include "model/vocabulary/ResourceTypes.h"
+#include "wall/support/FakeWallNeighbours.h"
 #include "wall/support/WallResources.h"
 #include "wall/support/WallTestBed.h"
 #include "wall/support/WindowBuilders.h"
@@ -52,23 +53,19 @@
         return CSysOptMgr::GetInstance().GetValue(name, value);
     }
 
-    // The cube-wall creations and deletions of the journal; a new wall's clearing also goes there.
-    std::vector<std::string> CubeWallCalls() const
-    {
-        std::vector<std::string> calls;
-        for (const std::string& line : journal_) {
-            // The call rfind from position 0 checks only for a prefix, so lines such as
-            // UnloadProcessorDrivers are left out.
-            if (line.rfind("CreateWall ", 0) == 0 || line.rfind("DestroyCubeWall ", 0) == 0)
-                calls.push_back(line);
-        }
+    // Takes the cube-wall creations and deletions out of the journal and empties it, so the next
+    // call answers for later steps only. Other lines, such as a new wall's clearing, are dropped.
+    std::vector<std::string> TakeCubeWallCalls()
+    {
+        std::vector<std::string> calls = JournalCalls(journal_, {"CreateWall", "DestroyCubeWall"});
+        journal_.clear();
         return calls;
     }
 
     ServerConfigScope config_;
     CWallTestBed bed_;
     CMultiWall& multiWall_ = bed_.multiWall;
-    std::vector<std::string>& journal_ = bed_.fakes.journal;
+    CALL_JOURNAL& journal_ = bed_.fakes.journal;
 };
 
 TEST_F(MultiWallTest, PreemptiveAndTheRepeatCountAreKeptFromTheOptionManagerYetReadTheFile)
@@ -194,41 +191,36 @@
     resources.Added(wall);
     // The values 255 255 appear while syncStartIndex is unset; once it is set to 1,0 the call
     // shows 1 0.
-    EXPECT_THAT(CubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w1 1 2 255 255 KOLM_UNIT.c2 KOLM_UNIT.c1"));
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w1 1 2 255 255 KOLM_UNIT.c2 KOLM_UNIT.c1"));
     const std::shared_ptr<CWall> first = multiWall_.GetWall("KOLM_VWALL.w1");
     ASSERT_NE(first, nullptr);
 
-    journal_.clear();
     wall->syncStartIndex = {1, 0};
     // Adding the same oid again builds a new wall in place of the old. The destroy call is
     // journalled only once the replaced wall is released, and first still holds the original.
     resources.Added(wall);
-    EXPECT_EQ(CubeWallCalls(), std::vector<std::string>{"CreateWall KOLM_VWALL.w1 1 2 1 0 KOLM_UNIT.c2 KOLM_UNIT.c1"})
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w1 1 2 1 0 KOLM_UNIT.c2 KOLM_UNIT.c1"))
         << "the old wall is still held here";
     EXPECT_NE(multiWall_.GetWall("KOLM_VWALL.w1"), first);
 
-    journal_.clear();
     // This time the replaced wall is held only by the manager, so its destroy comes before the new
     // create.
     resources.Added(wall);
-    EXPECT_THAT(CubeWallCalls(), ElementsAre("DestroyCubeWall KOLM_VWALL.w1", "CreateWall KOLM_VWALL.w1 1 2 1 0 KOLM_UNIT.c2 "
-                                                                       "KOLM_UNIT.c1"));
-
-    journal_.clear();
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("DestroyCubeWall KOLM_VWALL.w1",
+                                                 "CreateWall KOLM_VWALL.w1 1 2 1 0 KOLM_UNIT.c2 KOLM_UNIT.c1"));
+
     // A modification of an oid not yet known creates the wall, as an addition does.
     resources.Modified(MakeWallResource("KOLM_VWALL.w2", 1, 1));
-    EXPECT_THAT(CubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w2 1 1 255 255"));
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w2 1 1 255 255"));
     EXPECT_NE(multiWall_.GetWall("KOLM_VWALL.w2"), nullptr);
 
-    journal_.clear();
     // A second modification of w2 journals a create and no destroy.
     resources.Modified(MakeWallResource("KOLM_VWALL.w2", 1, 1));
-    EXPECT_THAT(CubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w2 1 1 255 255"));
-
-    journal_.clear();
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("CreateWall KOLM_VWALL.w2 1 1 255 255"));
+
     // Deleting destroys the cube wall and removes the wall from the map.
     resources.Deleted(wall);
-    EXPECT_THAT(CubeWallCalls(), ElementsAre("DestroyCubeWall KOLM_VWALL.w1"));
+    EXPECT_THAT(TakeCubeWallCalls(), ElementsAre("DestroyCubeWall KOLM_VWALL.w1"));
     EXPECT_EQ(multiWall_.GetWall("KOLM_VWALL.w1"), nullptr);
 }
 
